In the result grid, a value that is too wide for its column is simply cut at the cell's edge. A long number can then read as a shorter, complete one, and nothing tells the user to widen the column. The title of the sorted column has a similar problem: its text runs on underneath the sort arrow. Shortened values, row numbers and titles should be recognisable as shortened, including values longer than a cell ever draws, and the sorted title should stop before its arrow. Text that fits should look as it does now.

The text of every cell goes through a single drawText call. It gets r.adjusted(1, -1, -2, -1), left alignment, Qt::TextSingleLine and a blank followed by ZellenText(text). Nothing compares the width of that line with the width of the rectangle, so drawText clips whatever does not fit. The clipped result carries no sign that anything is missing.

For names this is a nuisance, but for numbers it is misleading. Take a data cell whose r is 60 pixels wide, so the text rectangle is 57 pixels wide, and assume a blank of 3 pixels, digits of 6 and an ellipsis of 11. The value 100200300400 needs 75 pixels. Today the blank and the first nine digits fill exactly 57 pixels, and the cell reads 100200300, which looks like a complete number. With the ellipsis, 46 pixels remain for the blank and the digits, so the cell shows 1002003 followed by the ellipsis.

The sorted title has a second cause. Its text is drawn over the full width first, and the arrow is painted on top afterwards. In a title 100 wide starting at x = 0 and 20 high, the arrow covers x = 82 to 98, so a long title continues under it. Where the picture has transparent pixels, letters would show through. If I only added an ellipsis at the right edge of the cell, the arrow would cover that very mark, so both problems have to be solved together.

The text therefore needs to know about the arrow before it is drawn, while the arrow should still be painted after the text. I fetch the picture where the title text is chosen, because that branch already knows it is handling a column title. The old test col >= 1 is not needed there, since column 0 takes the "Nr." branch. The condition that col equals iSortSpalteSQL stays, and so do the picture numbers 24 and 23.

Space is reserved only when there is a picture to draw. Without a main window, without an image list, or when GetBitmap returns an empty pixmap, no arrow appears today, and the title should then keep its full width. Testing the pixmap with isNull covers those three cases with one condition. The arrow's rectangle comes from one small function used for both the text limit and the painting, so the two cannot drift apart. In the 100 pixel title the text then ends at x = 81, provided r reaches further right than that.

For the shortening itself I use QFontMetrics::elidedText with Qt::ElideRight. Cutting by character count would be wrong with a proportional font, and measuring prefixes myself would repeat what Qt already does. The metrics come from p->fontMetrics() after p->setFont(f), so an italic NULL is measured in italics and for the device being painted. A line that fits comes back unchanged.

The header I already include also offers ZellBild and ZelleMalen for painting a cell. Moving this function over to them is tempting, but ZelleMalen leaves the sort mark to its caller, and ZellBild has no field for a narrower text area. Its exact text rectangle would also have to be checked against this one. That would be a larger change with its own visual risk, and it would not by itself answer how to mark shortened text.

Measuring has one trap. With Qt::TextSingleLine and without Qt::TextExpandTabs, drawText shows a line break or a tab as a blank, whereas elidedText measures the characters it is given. A value such as "a", a tab, "b" could be judged too wide although its drawn form fits. I therefore replace line feeds, carriage returns and tabs with blanks before measuring. The drawn result for a fitting value stays the same, and the measured width is the drawn width.

ZellenText is a second place where text gets lost: it passes on at most the first kZellenZeichen characters, which is 1000. In a very wide column those could fit, and the value would again look complete. A value longer than that limit therefore gets the ellipsis appended before it is measured. If the line is still too wide, elidedText cuts it earlier and puts its own mark there. A value of exactly 1000 characters is complete and gets none. The limit also keeps the extra measuring bounded, because no more than about a thousand characters are shaped once more per cell.

Very narrow columns need care. When not even the ellipsis fits, elidedText returns an empty string, and a cell with content would look like one holding the empty text. In that case I draw the ellipsis anyway and let drawText clip it. An empty value must not gain a mark in the same situation, so a line consisting only of blanks is returned as it is. If the arrow leaves a title no room at all, no text is drawn and the arrow stands alone.

The order of the layers is unchanged: text, then arrow, then the red frame of a selected cell. The colour and the italics of the text are set just before, and I leave them alone. The signature of ErgebnisZelleMalen stays too, so ErgebnisMalerBinden and the dialog's start code, which calls it, need nothing new. The comments at the top of the file and above the painting function should mention the shortened text.

A test should paint cells into an image. A short value must give the same pixels as before, and a long number in a narrow column must differ from the picture of its visible prefix alone. For the sorted title, I would paint a long name with a transparent arrow picture and check that no text pixel lies at x = 82 or beyond in a cell 100 wide, leaving out the frame lines. Further cases worth pinning down are an empty value in a column a few pixels wide, a value with a tab that just fits, and values of 1000 and 1001 characters in a very wide column.

@@ -1,5 +1,7 @@
 // Painting of the result grid: every row keeps its record of carried values in
 // column 0, the column titles are the record in cell (0, 0); cell (c, r) shows field c.
+// A text that is not shown whole ends with an ellipsis, so that a cut number is not taken
+// for a shorter one.
 
 #include "editor/dialogs/abfragedialog.h"
 
@@ -9,9 +11,52 @@
 #include "editor/app/hauptfenster_datensaetze.h"
 #include "platform/sysutils.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPixmap>
 
 namespace pelsamo {
+
+namespace {
+
+// Stands at the end of a text that is not shown whole.
+constexpr QChar kKuerzung = QChar(0x2026);
+
+// The picture of the sort arrow; empty when there is no main window to take it from.
+QPixmap PfeilBild(bool absteigend) {
+    const common::MainContext* m = common::Main();
+    if (!m || !m->frm1_imgSymbole) return QPixmap();
+    return m->frm1_imgSymbole->GetBitmap(absteigend ? 24 : 23);
+}
+
+// Where the sort arrow stands in a title cell: a square 3 pixels lower than the cell. In a title
+// 20 high and 100 wide it is 17 wide and covers x = 82 to 98, leaving the last pixel free.
+QRect PfeilFlaeche(const QRect& zelle) {
+    const int h = qMax(1, zelle.height() - 3);
+    return QRect(zelle.right() + 1 - 18, zelle.top() + 1, h, h);
+}
+
+// The line a cell draws of `wert`, after one blank; marked when ZellenText leaves out its end.
+QString EineZeile(const QString& wert) {
+    QString zeile = " " + ZellenText(wert);
+    if (wert.size() > kZellenZeichen) zeile += kKuerzung;
+    // The single-line drawText shows these as blanks, so they have to be measured as blanks.
+    for (QChar& c : zeile) {
+        if (c == u'\n' || c == u'\r' || c == u'\t') c = u' ';
+    }
+    return zeile;
+}
+
+// `zeile` as it is when it fits into `breite` pixels, else its start and the ellipsis.
+QString Eingepasst(const QString& zeile, const QFontMetrics& fm, int breite) {
+    if (breite <= 0) return QString();
+    if (zeile.trimmed().isEmpty()) return zeile;  // an empty value has nothing to shorten
+    const QString kurz = fm.elidedText(zeile, Qt::ElideRight, breite);
+    // No room for even the ellipsis: it is drawn cut, or the cell would look empty.
+    return kurz.isEmpty() ? QString(kKuerzung) : kurz;
+}
+
+}  // namespace
 
 // Turns off the grid's own drawing and hands each cell to ErgebnisZelleMalen, which then has to
 // paint background, lines and text itself.
@@ -23,7 +68,8 @@
 }
 
 // Picks text and colours by kind of cell, then paints in layers: background, lines, text, sort
-// arrow, selection frame. Later layers cover earlier ones, so the order matters.
+// arrow, selection frame. Later layers cover earlier ones, so the order matters. The text is
+// shortened to the room it has, which in the sorted column's title ends before the arrow.
 void TForm7::ErgebnisZelleMalen(int col, int row, QPainter* p, const QRect& rect, bool selected) {
     if (rect.width() <= 0 || rect.height() <= 0) return;
     const vcl::TStringGrid* g = frm7_grd2_Daten;
@@ -36,6 +82,7 @@
     int grund = vcl::clWhite, schrift = vcl::clBlack, linie = 15780518;
     QString text;
     bool null = false;  // drawn as every grid of database values draws NULL
+    QPixmap pfeil;      // the sort arrow, only in the sorted column's title
     if (kopf) {
         grund = 15780518;
         linie = vcl::clBlue;
@@ -43,6 +90,7 @@
             text = "Nr.";
         } else {
             text = feld(g->Cells(0, 0), col);
+            if (col == iSortSpalteSQL) pfeil = PfeilBild(oSortAbsteigendSQL);
             // columns the search compares stand out
             const QString gesucht = "|" + Gewaehlt(frm7_cb1_Feld1) + "|" + Gewaehlt(frm7_cb1_Feld2) + "|" +
                                     Gewaehlt(frm7_cb1_Feld3) + "|" + Gewaehlt(frm7_cb1_FeldDate) + "|" +
@@ -86,18 +134,13 @@
     f.setItalic(null);
     p->setFont(f);
     p->setPen(null && g->isEnabled() ? kNullFarbe : vcl::toQColor(schrift));
-    p->drawText(r.adjusted(1, -1, -2, -1), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                " " + ZellenText(text));
+    QRect platz = r.adjusted(1, -1, -2, -1);
+    if (!pfeil.isNull()) platz.setRight(qMin(platz.right(), PfeilFlaeche(rect).left() - 1));
+    // Measured with the font set above, italics included.
+    const QString zeile = Eingepasst(EineZeile(text), p->fontMetrics(), platz.width());
+    if (!zeile.isEmpty()) p->drawText(platz, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, zeile);
     // the sorted column's title shows the direction
-    if (kopf && col >= 1 && col == iSortSpalteSQL) {
-        if (const common::MainContext* m = common::Main(); m && m->frm1_imgSymbole) {
-            // The icon is a square 3 pixels lower than the cell. In a title 20 high and 100 wide
-            // it is 17 wide and covers x = 82 to 98, leaving the last pixel free.
-            const int h = qMax(1, rect.height() - 3);
-            const QPixmap bild = m->frm1_imgSymbole->GetBitmap(oSortAbsteigendSQL ? 24 : 23);
-            if (!bild.isNull()) p->drawPixmap(QRect(rect.right() + 1 - 18, rect.top() + 1, h, h), bild);
-        }
-    }
+    if (!pfeil.isNull()) p->drawPixmap(PfeilFlaeche(rect), pfeil);
     if (selected && !kopf) {
         p->setPen(vcl::toQColor(vcl::clRed));
         // A one pixel pen draws a rectangle one pixel wider and higher than its size, so it is
